Most script adaptors in this module repeat by hand a call to a public function that takes no arguments, and two of these copies are wrong in kind. The script names OP_CART and HLP_CLAS answer NIL without calling their functions. Both functions are empty today, so no script notices, but work put into either one would run for C++ callers and be skipped for scripts.

Script names for functions without arguments should call the function itself, with the value following from its return type. FUNCTIIEXTERNE stays inert, and scripts must get the same results as today.

The adaptors translate between two worlds: a script call arrives as an Args object and must leave as an xb::Value, while the public functions are ordinary C++ functions. For a function that takes no arguments there is nothing to decide. The adaptor should call it and convert what it returns. Today that conversion is written out separately for each name, in three slightly different shapes: a void call followed by an empty Value, a Value built from a bool, and Value::num for the int from GET_LOTFV.

The repetition has already let two adaptors drift away from their functions. s_op_cart and s_hlp_clas consist of a return of an empty Value, and neither mentions OP_CART or HLP_CLAS. This does no harm at the moment, because both functions have empty bodies. It is still a trap: someone who gives OP_CART a body would reasonably expect the script name OP_CART to run it, and nothing in the compiler or in the table would say otherwise.

The smallest remedy is to add the missing call to those two adaptors. That fixes the symptom but leaves every adaptor free to drift in the same way, since the link between a name and its function would still be a hand-written body. I prefer to have the table name the public function directly, so that there is no body in between to get wrong. An entry such as s_plain<OP_CART> cannot forget to call OP_CART.

A function template with an auto non-type parameter does this well. Each instantiation has the signature Value(Args&), which is exactly what FunctionEntry stores as a plain function pointer, so the registry needs no change and no run-time dispatch appears. A macro could generate the same bodies, but it would hide them from the debugger and could not choose the conversion from the return type as cleanly.

The return type selects the conversion. A void function is called and the script gets NIL. An int goes through Value::num, as s_get_lotfv does now, which leaves the width for the display rules to choose. A bool or a Value is handed on as it is, and this covers X_ESC, which already returns a Value because it distinguishes false from NIL. The int case needs its own branch because Value has no constructor for int, and a direct conversion would pick the constructor from bool and give scripts a logical.

I also want any other return type refused at compile time. Value has a constructor from bool, and a raw pointer converts to bool implicitly, so a future function that returned some pointer could silently reach scripts as a logical. A static_assert in the last branch turns that into a clear message for whoever adds the function. It costs nothing for the functions bound today, which return only void, int, bool or Value.

Two concrete calls show that results hold. For GET_LOTFV() with a stock-card layout of 1, the present adaptor gives Value::num(1), and the template takes the int branch and gives Value::num(1) as well. For OP_CART(), the present adaptor returns NIL and never enters the function; the template enters the empty function and then returns NIL. The script sees NIL both times, and the only difference is that the function has really been called.

Some adaptors should stay as they are. M_IMPEXPC must look at the type of its argument before it decides whether to store a code, and X_OPTLOC supplies a default for a missing letter. HLP_COR and VF_COR take the caller's name from the call stack. These bodies carry real decisions and already call their functions. Passing the last two through a template parameter would also lose their [[noreturn]] attribute, because that attribute is not part of a function pointer's type, and the template would then need a return statement that never runs.

FUNCTIIEXTERNE is the deliberate exception. Its function takes a registry and registers whole families, which is work for program start, so its adaptor has to go on returning NIL without calling anything. Once every other entry reaches its function, this one looks like a leftover mistake, so its comment should say that the difference is intended. A short comment beside the empty OP_CART and HLP_CLAS serves the opposite purpose: it tells the reader that scripts do arrive there.

In the table I keep the names and their order, and write one entry per line. The template form makes the entries longer, so the three-column layout would no longer align, and with one entry per line a reader can compare each name with its function at a glance. That comparison matters more now, because a wrong function in the table is the only mistake left to make for these names. The names remain ordinary registered functions, so another program can still replace X_VDREMO and its like as the comment above the table says.

The template depends on the public functions not being overloaded, because an auto parameter cannot pick one from a set. The module's header declares each of them once, so deduction works. If another included header added an overload of one of these names, the build would stop at the table rather than bind the wrong function, which is the failure I would want. The only new include is <type_traits>, for the return-type tests.

For tests, the existing script checks already cover much of this: OP_CART() and HLP_CLAS() must be NIL, and X_VDREMO(), X_FSIMPL(), T_PERIOD() and VF_CLAS() must keep their logical values. A useful addition would compare GET_LOTFV() evaluated by a script with the C++ result, checking that it is a number and not a logical, since that is the one branch where a wrong conversion would be easy to overlook. That OP_CART is really entered cannot be observed while its body is empty, so there the guarantee comes from the table entry itself.

@@ -1,6 +1,7 @@
 // VDREMI's small public functions, the function families it makes callable
 // by name, and the script adaptors of the module.
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/session/hend.h"
 #include "framework/data/netlib.h"
@@ -35,6 +36,8 @@
 bool X_VDREMO() { return false; }
 bool X_FSIMPL() { return false; }
 bool T_PERIOD() { return true; }
+// OP_CART and HLP_CLAS have nothing to do in this program. Their script names call them all the
+// same, so a body given to either one runs for scripts too.
 void OP_CART() {}
 void HLP_CLAS() {}
 bool VF_CLAS() { return false; }
@@ -57,13 +60,26 @@
 using xb::Args;
 using xb::Value;
 
-Value s_x_infgen(Args&) {
-  X_INFGEN();
-  return Value();
+// The adaptor of a function that takes no arguments: it calls Fn and hands the script its result.
+// Fn's return type decides the value: void gives NIL, int a number, bool and Value themselves.
+template <auto Fn>
+Value s_plain(Args&) {
+  using Result = std::invoke_result_t<decltype(Fn)>;
+  if constexpr (std::is_void_v<Result>) {
+    Fn();
+    return Value();
+  } else if constexpr (std::is_same_v<Result, int>) {
+    // The display rules choose the width.
+    return Value::num(Fn());
+  } else {
+    // Other types are refused: a pointer, say, would convert to bool and reach scripts as a logical.
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, Value>,
+                  "s_plain: no script value for this return type");
+    return Value(Fn());
+  }
 }
-Value s_x_esc(Args&) { return X_ESC(); }
-Value s_x_getinfo(Args&) { return Value(X_GETINFO()); }
-Value s_xnotite(Args&) { return Value(XNOTITE()); }
+
+// The functions that take arguments have adaptors of their own, below.
 
 Value s_m_impexpc(Args& a) {
   // Only a string argument sets the code. Any other argument, or none, just reads the stored code.
@@ -73,36 +89,36 @@
 
 // A missing argument becomes "", which X_OPTLOC answers with true.
 Value s_x_optloc(Args& a) { return Value(X_OPTLOC(a.str(1, ""))); }
-Value s_x_depanare(Args&) { return Value(X_DEPANARE()); }
-Value s_get_lotfv(Args&) { return Value::num(GET_LOTFV()); }
-Value s_x_vdremo(Args&) { return Value(X_VDREMO()); }
-Value s_x_fsimpl(Args&) { return Value(X_FSIMPL()); }
-Value s_t_period(Args&) { return Value(T_PERIOD()); }
-Value s_op_cart(Args&) { return Value(); }
-Value s_hlp_clas(Args&) { return Value(); }
-Value s_vf_clas(Args&) { return Value(VF_CLAS()); }
 
 // The function that called the lookup: the frame under the adaptor's own.
 Value s_hlp_cor(Args& a) { HLP_COR(a.rt().procname(1)); }
 Value s_vf_cor(Args& a) { VF_COR(a.rt().procname(1)); }
 
-// Scripts never call it: the families are registered at the start.
+// Scripts never call it: the families are registered at the start. Of the names in the table, this
+// one alone does not reach its function, on purpose.
 Value s_functiiexterne(Args&) { return Value(); }
-
-Value s_x_end(Args&) {
-  X_END();
-  return Value();
-}
 
 // Each script-visible name is mapped to its adaptor. Names such as X_VDREMO can later be replaced
 // by another program's versions.
 const xb::FunctionEntry kFunctions[] = {
-    {"X_END", s_x_end},         {"X_INFGEN", s_x_infgen},     {"X_ESC", s_x_esc},
-    {"X_GETINFO", s_x_getinfo}, {"XNOTITE", s_xnotite},       {"M_IMPEXPC", s_m_impexpc},
-    {"X_OPTLOC", s_x_optloc},   {"X_DEPANARE", s_x_depanare}, {"X_VDREMO", s_x_vdremo},
-    {"X_FSIMPL", s_x_fsimpl},   {"T_PERIOD", s_t_period},     {"OP_CART", s_op_cart},
-    {"HLP_CLAS", s_hlp_clas},   {"VF_CLAS", s_vf_clas},       {"HLP_COR", s_hlp_cor},
-    {"VF_COR", s_vf_cor},       {"FUNCTIIEXTERNE", s_functiiexterne}, {"GET_LOTFV", s_get_lotfv},
+    {"X_END", s_plain<X_END>},
+    {"X_INFGEN", s_plain<X_INFGEN>},
+    {"X_ESC", s_plain<X_ESC>},
+    {"X_GETINFO", s_plain<X_GETINFO>},
+    {"XNOTITE", s_plain<XNOTITE>},
+    {"M_IMPEXPC", s_m_impexpc},
+    {"X_OPTLOC", s_x_optloc},
+    {"X_DEPANARE", s_plain<X_DEPANARE>},
+    {"X_VDREMO", s_plain<X_VDREMO>},
+    {"X_FSIMPL", s_plain<X_FSIMPL>},
+    {"T_PERIOD", s_plain<T_PERIOD>},
+    {"OP_CART", s_plain<OP_CART>},
+    {"HLP_CLAS", s_plain<HLP_CLAS>},
+    {"VF_CLAS", s_plain<VF_CLAS>},
+    {"HLP_COR", s_hlp_cor},
+    {"VF_COR", s_vf_cor},
+    {"FUNCTIIEXTERNE", s_functiiexterne},
+    {"GET_LOTFV", s_plain<GET_LOTFV>},
 };
 
 }  // namespace
